The JSON run report lists messages, breaches and undo/redo steps in full, but gives no totals. A script that only wants to know how many errors the tool sent, or whether a step was not done, has to walk the arrays itself. The report should carry a "counts" object on one line, right after "selection", with the members "errors", "statuses", "breaches", "steps" and "stepsNotDone". It should be there in every report, with zeros where there is nothing to count, so that scripts can read it unconditionally. The existing fields keep their names, values and relative order.

After "selected" and "selection", ReportWithoutExit goes straight on to the arrays. The "selected" field is the only number there that sums anything up, and it covers the records, not what the run produced. Errors and statuses share one messages array, so even its length does not say how many errors the tool sent: a reader has to look at the "kind" of each element. Steps are similar, because each one carries a done flag and a failure only shows when the elements are inspected.

RunReport already holds everything that is needed: messages with an error flag, breaches as strings, and steps with done. The totals can therefore be derived while the report is written, without a new field in the struct. That also means they cannot disagree with the arrays, since both come from the same vectors. Storing totals in RunReport would make job.cpp keep them up to date, and a run whose outcome is "ended badly" is exactly where such bookkeeping would be easy to miss.

I put the tallying in a small function, CountsOf, next to the other local helpers, and leave ReportWithoutExit to do the writing. Only three of the numbers need a loop: errors, statuses and steps not done. The number of breaches and the number of steps are simply the sizes of their vectors, so I read those directly. The alternative is to count inside the loops that write the arrays, but then the totals could only come after the arrays. I want them before the arrays, where a person opening the file sees them first.

The sizes are size_t, whereas Integer takes an int and goes through Number with "%.0f". Casting at each call would work for any realistic report, but it scatters casts and narrows for no reason. A Count method on JsonOut that calls Member and appends std::to_string(value) is shorter and exact for the whole range. Integer stays as it is for selected, which is an int.

The layout needs some care. The root is depth 1, so the members of counts lie at depth 2. By the meaning of inline_, where objects deeper than the limit stay on one line, a limit of 1 keeps the five numbers together while "counts" itself starts a line like its neighbours. The messages array needs a limit of 2, as the comment that follows explains, so the value 1 must not leak into it. The code after that comment probably sets its own limit already, and that is worth confirming. The comment above Member speaks only of short objects in an array, which stops being the whole truth, so I widen it.

Take a report with selected 3 and selection "polygons 1-3", one error message, one status message, one breach, an undo that was done and a redo that was not. At present the "selection" line is followed directly by "messages". With the change, the line between them reads "counts": {"errors": 1, "statuses": 1, "breaches": 1, "steps": 2, "stepsNotDone": 1}, indented by two spaces and followed by a comma. A report with no messages, breaches or steps gets the same line with five zeros. I prefer that to leaving the object out, because a script can then read counts without testing for it first.

For callers, the signatures stay the same. job.cpp takes the text from ReportWithoutExit and, in one place, appends ReportExit(status) to it. The new object is opened and closed well before the end of the text, so that join is unaffected. A reader that looks fields up by name notices nothing, but one that compares the whole text or the exact set of keys would see the extra field, so I should check the existing tests for such a comparison.

A test should parse the finished report for a mixed run like the one above and compare each count with the matching array. It should also cover the empty run with its five zeros. One check on the raw text, that counts occupies a single line and that each message still has a line of its own, pins down the inline_ handling.

@@ -44,6 +44,12 @@
     }
     // A double holds every 32-bit int exactly, so "%.0f" prints the integer unchanged.
     void Integer(const char* key, int value) { Number(key, value, "%.0f"); }
+    // How many there are of something: the size of a vector need not fit an int.
+    void Count(const char* key, size_t value)
+    {
+        Member(key);
+        text_ += std::to_string(value);
+    }
     void Bool(const char* key, bool value)
     {
         Member(key);
@@ -58,7 +64,7 @@
         text_.append(first_.size() * 2, ' ');
     }
     // A member of an object (key) or an element of an array (null). Short
-    // objects in an array stay on one line.
+    // objects, in an array or by themselves, stay on one line as inline_ says.
     void Member(const char* key)
     {
         // Nothing precedes the outermost bracket, since no container is open yet. Elsewhere a
@@ -102,6 +108,28 @@
     }
 }
 
+// The totals that the lengths of the report's arrays do not tell.
+struct ReportCounts {
+    size_t errors = 0, statuses = 0;
+    size_t stepsNotDone = 0;
+};
+
+ReportCounts CountsOf(const RunReport& r)
+{
+    ReportCounts counts;
+    for (const ReportMessage& m : r.messages) {
+        if (m.error)
+            ++counts.errors;
+        else
+            ++counts.statuses;
+    }
+    for (const ReportStep& s : r.steps) {
+        if (!s.done)
+            ++counts.stepsNotDone;
+    }
+    return counts;
+}
+
 } // namespace
 
 // EXIT_INPUT and EXIT_NO_MEMORY both fall to the default, "not written".
@@ -130,6 +158,17 @@
     }
     j.Integer("selected", r.selected);
     j.String("selection", r.selection);
+    // Always written, zeros included, so that a script need not test for it. The members of counts
+    // are at depth 2, so a limit of 1 keeps them on the line that counts starts.
+    const ReportCounts counts = CountsOf(r);
+    j.inline_ = 1;
+    j.Open("counts", '{');
+    j.Count("errors", counts.errors);
+    j.Count("statuses", counts.statuses);
+    j.Count("breaches", r.breaches.size());
+    j.Count("steps", r.steps.size());
+    j.Count("stepsNotDone", counts.stepsNotDone);
+    j.Close('}');
     // The root is depth 1 and the messages array depth 2, so each message starts a line, while its
     // own members, at depth 3, stay on it: {"kind": "status", "text": "Done"}. Breaches are
     // elements at depth 2 and get a line each.
